The fault library can only refuse a single call outright: a chosen write stores nothing, and the next one works again. A full disk behaves differently. It takes part of a write, returns a short count, and then refuses further writes, so the program's handling of short writes and lasting failure goes untested. Let a test limit how many bytes write and pwrite may store in the tracked files, through TALVORIN_FAULT_BYTES or tvFaultArmBytes, and read the bytes stored so far with tvFaultBytes. Faults armed by call number must work as they do now.

The library has one kind of fault today. failHere increments counted, compares the result with failAt and, on a match, sets errno from failErrno and returns true. Because the comparison is an equality on a number that only grows between armings, exactly one call fails, and the calls after it go through to the real functions.

For write and pwrite this means all or nothing. When the descriptor is tracked and failHere returns true, the wrapper returns -1 before the real function runs, so no byte reaches the file. In every other case the real function gets the full n. The library therefore never produces a short count on purpose, and never refuses two writes in a row.

A full disk does both. Linux may store the part of a buffer that fits, return that smaller number, and report ENOSPC only on the next attempt. The errors then continue until space is freed. Code that compares the result of write only with -1 passes every fault we can inject now, yet would leave a truncated file behind on a full disk. A retry after a failed write is also tested too kindly, because the retry always succeeds.

I consider two smaller additions first. One is to make the Nth write short instead of failing it, and the other is to let the fault last from the Nth call onwards. The first needs a second setting for how short the write is, and the second would also refuse close and rename, which usually still work when a disk is full. A limit in bytes gives both effects from one number: the write that crosses the limit is cut, and each later write with data finds nothing left.

The limit also makes a sweep simple. With call numbers, a test can try each N until nothing fires. With bytes, it can try each limit from 0 upwards and so cut the output at any offset, wherever the program happens to split its buffers. For that the test needs the total, so I keep a running count of stored bytes even when no limit is set and expose it as tvFaultBytes, next to tvFaultCount.

Take a program that calls mkstemp and then writes 16 bytes in a loop that continues after a short count. Under the present code, tvFaultArm(2, ENOSPC) makes the write return -1 with an empty file, and a second attempt stores all 16 bytes. No value of N leaves the file with 10 bytes.

With tvFaultArmBytes(10, ENOSPC), mkstemp is call 1 and succeeds. The write is call 2: takeBytes grants 10 of the 16 bytes, the real write gets a length of 10, and the caller sees 10. The loop asks for the remaining 6 as call 3, takeBytes grants 0, and the caller gets -1 with ENOSPC. tvFaultFired then returns 2 and tvFaultBytes returns 10. With a limit of 16, the same program never meets the fault.

The bytes are reserved before the real write and not added up afterwards, because two threads could otherwise both see the same remaining room and overshoot the limit together. takeBytes does this with a compare-exchange loop on written. If the real write stores less than it was granted, or fails by itself, countedWrite subtracts the unused part, so the total reflects what was actually stored. The return value and errno of the real call pass through.

A write of zero bytes needs care. At an exhausted limit it is granted zero bytes, just like a refused write, but nothing was refused. I therefore fail only when n is greater than zero and the grant is zero. A limit of 0 is useful, since it refuses the first write with data, so "no limit" has to be a negative value. An empty TALVORIN_FAULT_BYTES would turn into 0 through atol, so I treat an empty value as unset.

Firing now has to be separate from failing, because a short write fires the fault while still returning success, and later writes fail without being the first occurrence. I move the shared work into fire: it records the call number in firedAt only if that is still zero, writes the log line in that case, and always sets errno. The log thus keeps its single "N call" line, even when hundreds of writes are refused. For a fault by call number nothing changes, since that number matches once per arming.

The two ways of counting must not get mixed up. write and pwrite still increment counted exactly once per tracked call, before the byte limit is looked at, so every existing N refers to the same call as before. A write refused by its number returns before takeBytes and is not charged. If the environment sets both a call number and a byte limit, both apply, and the first to fire is the one recorded and logged.

Arming from a test should leave one fault in force. tvFaultArm therefore clears any byte limit, and tvFaultArmBytes clears the call number; both go through arm, which also resets the counts. loadSettings still runs first there, so that a later first call cannot overwrite the armed values with those from the environment. The signature of tvFaultArm stays, and tvFaultArm(0, ...) still disarms everything.

The limit is a count of bytes passed through write and pwrite, not a model of a file system. Overwriting existing data is charged like new data, and a removed file gives nothing back. Charging only growth would need the file size and offset around each write, which adds calls and races for little benefit to a test. The comment at the top states this rule, so nobody reads more into the number.

A test should pin down the cut itself: the short count, the file length equal to the limit, the error on the following write, and a second refusal after that. It should also check that a limit equal to the total does not fire, that a zero-length write succeeds at an exhausted limit, and that tvFaultArm after tvFaultArmBytes lets all bytes through again. Sweeping every limit from 0 up to the dry-run total through the program's own file writer is probably the most valuable case, because it checks that the old file survives each cut.

@@ -1,15 +1,27 @@
-// A preloaded library that makes one system call on the path of a file write fail:
-// the Nth of the calls below, counted from the start of the process (or from the last
-// tvFaultArm), fails with the chosen errno. Counted are the calls that create, fill,
+// A preloaded library that makes system calls on the path of a file write fail, in one
+// of two ways.
+//
+// By call: the Nth of the calls below, counted from the start of the process (or from
+// the last arming), fails with the chosen errno. Counted are the calls that create, fill,
 // flush, link or rename a file written by the program: mkstemp and friends, open with
 // write or create flags, open of a folder (its fsync follows), and write, fchmod,
 // fsync, fdatasync and close on descriptors those calls gave. Reads and removals are
 // never counted.
 //
-// Set from the environment at start: TALVORIN_FAULT_AT=N, TALVORIN_FAULT_ERRNO=E
-// (default ENOSPC), TALVORIN_FAULT_LOG=FILE (one line "N call" is appended when the
-// fault fires). A test that has the library preloaded in its own process arms it with
-// tvFaultArm, found with dlsym.
+// By bytes: write and pwrite on those descriptors store B bytes in all, as on a disk
+// that fills up. The write that reaches past B stores what still fits and returns that
+// short count; when nothing fits, it fails with the chosen errno, and so does each later
+// write that has bytes to store. The other calls go on working. Bytes written over old
+// ones count too, and a removed file gives none back.
+//
+// Set from the environment at start: TALVORIN_FAULT_AT=N, TALVORIN_FAULT_BYTES=B,
+// TALVORIN_FAULT_ERRNO=E (default ENOSPC), TALVORIN_FAULT_LOG=FILE (one line "N call" is
+// appended when a fault first fires, N being the number of the call in both ways). With
+// both N and B set, both faults apply.
+//
+// A test that has the library preloaded in its own process arms it with tvFaultArm or
+// tvFaultArmBytes, found with dlsym. Each arming starts the counts again and drops the
+// fault that was armed before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -19,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -29,6 +42,8 @@
 std::atomic<long> failAt{0};  // 0: never
 std::atomic<int> failErrno{ENOSPC};
 std::atomic<long> firedAt{0};
+std::atomic<long> written{0};     // bytes stored by the counted writes
+std::atomic<long> byteLimit{-1};  // below 0: no limit
 std::atomic<unsigned char> tracked[kFds];  // 1: a written file, 2: a folder
 char logPath[512];
 
@@ -36,6 +51,9 @@
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   if (const char* at = getenv("TALVORIN_FAULT_AT")) failAt = atol(at);
+  // 0 is a limit of its own here, so an empty value must not be read as 0.
+  const char* bytes = getenv("TALVORIN_FAULT_BYTES");
+  if (bytes && bytes[0]) byteLimit = atol(bytes);
   if (const char* e = getenv("TALVORIN_FAULT_ERRNO")) failErrno = atoi(e);
   if (const char* log = getenv("TALVORIN_FAULT_LOG")) snprintf(logPath, sizeof logPath, "%s", log);
 }
@@ -43,6 +61,29 @@
 template <class F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends the line of the call that met the fault, with the real calls: none is counted.
+void logFault(long n, const char* call) {
+  if (!logPath[0]) return;
+  static auto openReal = real<int (*)(const char*, int, ...)>("open");
+  static auto writeReal = real<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto closeReal = real<int (*)(int)>("close");
+  const int fd = openReal(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  char line[128];
+  const int len = snprintf(line, sizeof line, "%ld %s\n", n, call);
+  if (writeReal(fd, line, size_t(len)) < 0) {
+  }
+  closeReal(fd);
+}
+
+// Call number n meets a fault: the first one since the arming is kept and logged. Sets
+// errno each time.
+void fire(long n, const char* call) {
+  long none = 0;
+  if (firedAt.compare_exchange_strong(none, n)) logFault(n, call);
+  errno = failErrno.load();
 }
 
 // Counts one call; true when it is the one to fail (errno is then set).
@@ -50,21 +91,7 @@
   loadSettings();
   const long n = ++counted;
   if (n != failAt.load()) return false;
-  firedAt = n;
-  if (logPath[0]) {
-    static auto openReal = real<int (*)(const char*, int, ...)>("open");
-    static auto writeReal = real<ssize_t (*)(int, const void*, size_t)>("write");
-    static auto closeReal = real<int (*)(int)>("close");
-    const int fd = openReal(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char line[128];
-      const int len = snprintf(line, sizeof line, "%ld %s\n", n, call);
-      if (writeReal(fd, line, size_t(len)) < 0) {
-      }
-      closeReal(fd);
-    }
-  }
-  errno = failErrno.load();
+  fire(n, call);
   return true;
 }
 
@@ -91,6 +118,50 @@
   return fd;
 }
 
+// Reserves up to n bytes below the limit and returns how many the write may store. They
+// are reserved before the write, so that two threads cannot both use the last ones.
+size_t takeBytes(size_t n) {
+  const long limit = byteLimit.load();
+  long have = written.load();
+  size_t part = 0;
+  do {
+    part = limit < 0 ? n : std::min(n, size_t(std::max(0L, limit - have)));
+  } while (!written.compare_exchange_weak(have, have + long(part)));
+  return part;
+}
+
+// Counts one write of n bytes and does as much of it as the faults allow; put(part)
+// makes the real call for the first part bytes.
+template <class Put>
+ssize_t countedWrite(const char* call, size_t n, Put put) {
+  loadSettings();
+  const long nth = ++counted;
+  if (nth == failAt.load()) {
+    fire(nth, call);
+    return -1;
+  }
+  const size_t part = takeBytes(n);
+  if (part < n) fire(nth, call);
+  if (part == 0 && n > 0) return -1;
+  const ssize_t got = put(part);
+  // What the real call did not store is free again.
+  const size_t stored = got > 0 ? size_t(got) : 0;
+  written -= long(part - stored);
+  return got;
+}
+
+// Starts the counts again with the given faults: call n (0: none) and the writes past
+// bytes (below 0: none).
+void arm(long n, long bytes, int err) {
+  loadSettings();
+  counted = 0;
+  written = 0;
+  firedAt = 0;
+  failErrno = err;
+  byteLimit = bytes;
+  failAt = n;
+}
+
 mode_t modeArg(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
 }
@@ -100,17 +171,21 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void tvFaultArm(long n, int err) {
-  loadSettings();
-  counted = 0;
-  firedAt = 0;
-  failErrno = err;
-  failAt = n;
+  arm(n, -1, err);
+}
+__attribute__((visibility("default"))) void tvFaultArmBytes(long bytes, int err) {
+  arm(0, bytes, err);
 }
 __attribute__((visibility("default"))) long tvFaultFired() {
   return firedAt.load();
 }
 __attribute__((visibility("default"))) long tvFaultCount() {
   return counted.load();
+}
+// The bytes stored since the last arming: a run without a fault gives the range of
+// limits worth trying.
+__attribute__((visibility("default"))) long tvFaultBytes() {
+  return written.load();
 }
 
 int open(const char* path, int flags, ...) {
@@ -172,13 +247,13 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto r = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (isTracked(fd) && failHere("write")) return -1;
-  return r(fd, buf, n);
+  if (!isTracked(fd)) return r(fd, buf, n);
+  return countedWrite("write", n, [=](size_t part) { return r(fd, buf, part); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto r = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (isTracked(fd) && failHere("pwrite")) return -1;
-  return r(fd, buf, n, at);
+  if (!isTracked(fd)) return r(fd, buf, n, at);
+  return countedWrite("pwrite", n, [=](size_t part) { return r(fd, buf, part, at); });
 }
 int fchmod(int fd, mode_t mode) {
   static auto r = real<int (*)(int, mode_t)>("fchmod");
